The announcement tests cover null only for whole parts, and they check what was read only by comparing texts. They would miss a title and message that are swapped in both reading and writing. They also say nothing about a null optional member inside a part, a null required member, or a lifesaver address that is not an absolute URL. Please cover these cases, so that a mistake in how a part handles its own members shows up as a failing test.

The round-trip cases decode a text, encode the result and compare the two texts. That covers key order and dropped keys well, but it has a blind spot. If the popup read its title from "message" and its message from "title", and then wrote them back with the same mix-up, the input with "New" and "m1" would still come back unchanged. The model would hold "New" in message, and any code that shows the popup would display the wrong text.

The second gap is null. The case named "null parts" sets popup, banner and lifesaver to null and expects "{}", but no case puts null on a member inside a part. The model declares the banner's title as an optional string, its link as a shared pointer, and the addresses of the button and the lifesaver as optional URLs. The decoding layer documents that an optional read treats null as absent, and an absent optional is left out of the output. A banner of {"title":null,"message":"m","link":null} should therefore come back as {"message":"m"}. Today that input is not tried at all. With the new case the same null treatment is pinned for all four of these members.

The third gap is on the failing side. The existing failures are missing keys and wrong types. A required read documents a different kind for null, namely valueNotFound, so {"lifesaver":{"title":null,"message":"m"}} should fail that way and not with keyNotFound. I add one such case for each part: the popup's button, the banner's message and the lifesaver's title. If someone later turned one of these reads into an optional one, the null would be accepted silently, and the case would catch it.

The lifesaver's address deserves one more failure. An object there already gives typeMismatch, which shows that the address is read strictly, but a string of the wrong form is untested. The URL type refuses relative references, and its decoder reports text that is no URL as dataCorrupted, so "help" as the address has to fail with that kind. I leave the button's address out of the failing cases, because its decoder is shared with the update warning, and whether it reads that address strictly still has to be checked there.

For the swapped members, I could give the round-trip helper more to compare, but it works on texts for any model type and cannot know the fields of this one. A separate test that decodes once and looks at the members is more direct. The richest input already exists as the case "every part in full", so I move that text into a constant, everyPart, and let both tests use it. The round trip then still sees the same text, and the member test does not carry a second copy that could drift apart from it. The values suit the purpose, since "New", "m1", "Get", "Banner", "m2", "More", "Help" and "m3" all differ.

Inside the member test, pointers and optionals need care. The three parts, the popup's button with its address, the banner's link and the lifesaver's address are asserted before they are dereferenced, so a regression gives a readable failure and not a crash. The banner's link has no address in this input, so the test also expects that address to be empty. That distinguishes an address that was never given from one that was filled in by accident.

The comment above the failing cases explains why they differ, and it stops at the numeric banner title. It has to mention the absolute address and the difference between a null value and a missing key, otherwise the valueNotFound rows look arbitrary beside the keyNotFound ones. I check only the kind of failure here, as the table already does. Everything needed comes from helpers and headers that the tests already use, so no new include is required.

@@ -13,6 +13,12 @@
 using platform::json::DecodingError;
 using platform::json::encodeToText;
 
+// An announcement with all three parts, compared as text and member by member.
+constexpr const char* everyPart =
+    R"({"popup":{"title":"New","message":"m1","button":{"text":"Get","url":"https://example.test/get"}},)"
+    R"("banner":{"title":"Banner","message":"m2","link":{"text":"More"}},)"
+    R"("lifesaver":{"title":"Help","message":"m3","url":"https://example.test/help"}})";
+
 TEST(APIConfigurationAppUpdateAnnouncement, WritesBackThePartsItHas) {
     // A case with two texts expects its input back unchanged; a third text gives the expected
     // output when it differs. Output follows the fixed key order: lifesaver before banner comes
@@ -21,16 +27,45 @@
     const designmodel::RoundTripCase cases[] = {
         {"no parts", "{}"},
         {"null parts", R"({"popup":null,"banner":null,"lifesaver":null})", "{}"},
-        {"every part in full",
-         R"({"popup":{"title":"New","message":"m1","button":{"text":"Get","url":"https://example.test/get"}},)"
-         R"("banner":{"title":"Banner","message":"m2","link":{"text":"More"}},)"
-         R"("lifesaver":{"title":"Help","message":"m3","url":"https://example.test/help"}})"},
+        {"null optional members",
+         R"({"popup":{"title":"t","message":"m","button":{"text":"b","url":null}},)"
+         R"("banner":{"title":null,"message":"m","link":null},)"
+         R"("lifesaver":{"title":"t","message":"m","url":null}})",
+         R"({"popup":{"title":"t","message":"m","button":{"text":"b"}},)"
+         R"("banner":{"message":"m"},"lifesaver":{"title":"t","message":"m"}})"},
+        {"every part in full", everyPart},
         {"parts read in table order", R"({"lifesaver":{"message":"m3","title":"Help"},"banner":{"message":"m2"}})",
          R"({"banner":{"message":"m2"},"lifesaver":{"title":"Help","message":"m3"}})"},
         {"a banner's button is not its link", R"({"banner":{"message":"m","button":{"text":"Get"}}})",
          R"({"banner":{"message":"m"}})"},
     };
     designmodel::expectRoundTrips<APIConfigurationAppUpdateAnnouncement>(cases);
+}
+
+TEST(APIConfigurationAppUpdateAnnouncement, ReadsEachMemberUnderItsOwnName) {
+    // A round trip cannot show two members that are swapped both in reading and in writing.
+    const auto announcement = designmodel::decode<APIConfigurationAppUpdateAnnouncement>(everyPart);
+    ASSERT_TRUE(announcement->popup && announcement->banner && announcement->lifesaver);
+
+    const auto& popup = *announcement->popup;
+    EXPECT_EQ(popup.title, "New");
+    EXPECT_EQ(popup.message, "m1");
+    ASSERT_TRUE(popup.button && popup.button->url);
+    EXPECT_EQ(popup.button->text, "Get");
+    EXPECT_EQ(popup.button->url->absoluteString(), "https://example.test/get");
+
+    const auto& banner = *announcement->banner;
+    EXPECT_EQ(banner.title, "Banner");
+    EXPECT_EQ(banner.message, "m2");
+    ASSERT_TRUE(banner.link);
+    EXPECT_EQ(banner.link->text, "More");
+    EXPECT_FALSE(banner.link->url.has_value());
+
+    const auto& lifesaver = *announcement->lifesaver;
+    EXPECT_EQ(lifesaver.title, "Help");
+    EXPECT_EQ(lifesaver.message, "m3");
+    ASSERT_TRUE(lifesaver.url.has_value());
+    EXPECT_EQ(lifesaver.url->absoluteString(), "https://example.test/help");
 }
 
 TEST(APIConfigurationAppUpdateAnnouncement, MadeEmptyItWritesAnEmptyObject) {
@@ -43,7 +78,9 @@
     using Kind = DecodingError::Kind;
     // The parts differ in what they require: a popup needs a title and a button with text, and a
     // lifesaver needs a title, while a banner may omit its title. An optional member still has to
-    // have the right type once it is given, as the numeric banner title shows.
+    // have the right type once it is given, as the numeric banner title shows, and the lifesaver's
+    // address has to be absolute. A required member that is null is a missing value, not a missing
+    // key.
     const testsupport::DecodingFailureCase cases[] = {
         {"popup without button", R"({"popup":{"title":"t","message":"m"}})", Kind::keyNotFound},
         {"popup button without text", R"({"popup":{"title":"t","message":"m","button":{}}})", Kind::keyNotFound},
@@ -52,7 +89,12 @@
         {"banner title as a number", R"({"banner":{"title":1,"message":"m"}})", Kind::typeMismatch},
         {"banner link as text", R"({"banner":{"message":"m","link":"https://example.test"}})", Kind::typeMismatch},
         {"lifesaver address as an object", R"({"lifesaver":{"title":"t","message":"m","url":{}}})", Kind::typeMismatch},
+        {"lifesaver address without a scheme", R"({"lifesaver":{"title":"t","message":"m","url":"help"}})",
+         Kind::dataCorrupted},
         {"lifesaver without title", R"({"lifesaver":{"message":"m"}})", Kind::keyNotFound},
+        {"popup button as null", R"({"popup":{"title":"t","message":"m","button":null}})", Kind::valueNotFound},
+        {"banner message as null", R"({"banner":{"message":null}})", Kind::valueNotFound},
+        {"lifesaver title as null", R"({"lifesaver":{"title":null,"message":"m"}})", Kind::valueNotFound},
         {"part as a list", R"({"popup":[]})", Kind::typeMismatch},
     };
     testsupport::expectDecodingFailures<APIConfigurationAppUpdateAnnouncement>(cases);
